A held press is judged by where it started, not by where the finger is now. Pressing a fresh drop holds fire only for the press itself, so the next drag shoots through the drop and moves the hero. Such a press should stay quiet until the finger slides off the drop or the press becomes a long hold. It should then fire normally, with the aim marker shown in the first battle's lesson. While dragging, the rule that keeps the aim in front of the hero should follow the finger's current position.

PressDown contains the rule that matters here. When the battle has checkZoneDontShoot set and the press lands less than 0.3 world units from dontShootItemPosition, the function returns before MovePoint, because the tap belongs to the drop. That decision is not remembered anywhere. It protects exactly one call.

The next frame undoes it. The mouse handler contract is a press followed by a drag on every later frame while the pointer is held, and OnMouseDrag calls Drag without any condition. Drag tests only gpState and then calls MovePoint, which aims, fires and schedules the move. A finger rarely touches the screen for less than a frame, so an ordinary tap on a drop still shoots at it and can send the hero towards it.

A second weakness has the same origin. MovePoint compares inputMousePosWorld.x with muzzle.x + 0.5f to keep the aim in front of the hero, but Drag never refreshes inputMousePosWorld. The comparison therefore uses the position of the press for the whole hold, while the aim itself is built from the live pointer. This would hurt the new behaviour directly, because a press that starts on a drop and slides away is exactly a press whose starting point no longer matters.

Concrete values show both problems. Take a drop at (2, 1) and a press at (2.1, 1). The distance is 0.1, so PressDown returns, and the first drag at the same spot fires today. With the change that drag does nothing. If the finger then slides to (2.5, 1), the distance is 0.5, the drop gives up the press and that same drag fires.

For the aim limit, take the muzzle at x = -6, so the limit is -5.5. A press at x = 2 dragged back to -7 passes the comparison today because 2 is not below -5.5, so the aim goes to -7, behind the hero. With a refreshed position, -7 is below the limit and the aim moves to -5.5. In the other direction, a press at -7 dragged forward to 3 stays pinned at -5.5 today, and with the change it aims at 3.

The simplest alternative is to repeat the battle's drop test inside Drag. I decide against it for two reasons. First, the battle can withdraw the drop while the finger is still down, since GameManager has DisableZoneDontShoot, and picking the drop up probably leads there. The rest of the same tap would then start firing. Second, a drag that began as normal fire and merely crosses a drop would stutter. What matters is whether the press began on the drop, so that fact has to be kept, together with where the drop lay at that moment.

The natural home for that fact is a member of MovingPlayerBtnUI, but that means changing the class declaration for a detail that only these functions need. I keep it as a small record in the unnamed namespace instead. The mouse handlers serve the primary pointer alone, so one record is enough. It holds the address of the touch layer that owns the press, and Drag acts on it only when that address is its own.

The record needs a clear lifetime. PressDown clears it before anything else can return, so a new press never inherits an old claim, even when there is no main camera. PressUp clears it because the tap is over. OnDisable clears it for the reason its comment already gives for the hold flags: a disable in the middle of a press may never be followed by a release.

A press that rests on a drop must not stay dead forever, because today holding there does fire. The class already has a meaning for a long press, kLongHold, which is 0.5 seconds, so I use the same limit to end the claim. With a press at 10.0 s, the first drag from 10.5 s on releases the claim and fires. OnMouseDrag tests the same time right after Drag, so islongHoldButton becomes true in that same call, and the order of the two steps stays correct.

In Drag the gpState test stays first. A claim therefore cannot be spent while the battle is paused: if the finger slides off the drop during a pause, the release happens on the first drag after play resumes. This matters for the marker too, because releasing the claim and starting to fire always happen together.

The lesson marker needs its own step. PressDown activates aimTarget during the first battle's lesson only after the drop test has passed, so a press that starts on a drop never reaches that line. Once such a press is allowed to fire, it should show the marker as any other press does. I move that condition into a helper, which PressDown calls as before and Drag calls when it releases a claim.

Reading the pointer also becomes a shared helper, because PressDown and Drag now need the same conversion. It reports whether there was a main camera. PressDown still returns without one. Drag ignores the answer and keeps the last known position, so without a camera it still reaches MovePoint when no drop holds the press.

One visible side effect concerns isHoldedButton. While a drop holds the press, Drag returns before MovePoint, so the flag stays false where today it turns true on the first drag. I think that is the right meaning, since the hero is not being driven yet, but any other reader of this public flag should be checked. Presses that start away from a drop keep their firing path through PressDown, and the 0.3 distance keeps its strict comparison, so a finger exactly 0.3 away counts as off the drop.

A test should pin down several cases. A press on a drop with drags at the same spot before 0.5 seconds fires nothing, and still fires nothing when checkZoneDontShoot is turned off in the middle of the hold. Sliding away fires on that drag, and in the lesson it shows the marker. Holding still fires once the long hold is reached, and then islongHoldButton is true. A release followed by a press elsewhere fires at once. For the aim limit, the two drags between 2, -7 and 3 described above cover both directions.

@@ -2,7 +2,9 @@
  * Turns presses and drags on the field into shots and movement of the battle's current hero. The
  * mouse handlers lead to PressDown, Drag and PressUp, and the first two meet in MovePoint, which
  * aims, fires and schedules the move. Battle events change gpState, which gates both of them. The
- * hero is looked up through GameManager at each use, since a weapon switch replaces it.
+ * hero is looked up through GameManager at each use, since a weapon switch replaces it. A press
+ * that starts on a fresh drop is remembered in dropPress, and its drags stay quiet until the finger
+ * slides off the drop or the press becomes a long hold.
  */
 #include "battle/hero/moving_player_btn_ui.h"
 
@@ -24,6 +26,41 @@
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// A point closer than this (world units) to a fresh drop is on the drop.
+constexpr float kDropRadius = 0.3f;
+
+// The press that a fresh drop has claimed. Only the primary pointer presses, so one record is
+// enough; it names its touch layer, so that no other layer takes the claim for its own.
+struct DropPress {
+    const MovingPlayerBtnUI* layer = nullptr;
+    // Where the drop lay when the press began. The battle may withdraw or replace its drop while
+    // the finger is still down, and the rest of the tap must not fire because of that.
+    engine::Vec2 drop;
+};
+DropPress dropPress;
+
+bool IsOnDrop(engine::Vec2 point, engine::Vec2 drop) {
+    return engine::Vec2::Distance(point, drop) < kDropRadius;
+}
+
+void EndDropPress(const MovingPlayerBtnUI* layer) {
+    if (dropPress.layer == layer) dropPress = DropPress{};
+}
+
+// Writes the world point under the pointer to `world`. Without a main camera the answer is false
+// and `world` keeps its value.
+bool ReadPointerWorld(engine::Vec2& world) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return false;
+    world = camera->ScreenToWorldPoint(engine::Input::mousePosition()).xy();
+    return true;
+}
+
+// The aim marker appears only in the first battle's lesson.
+void ShowLessonMarker(engine::Transform* marker) {
+    if (BattleServices::IsFirstBattleLesson() && marker) SetShown(marker->gameObject(), true);
+}
 }  // namespace
 
 float MovingPlayerBtnUI::ScreenAspectRatio(float height) {
@@ -48,8 +85,9 @@
 
 void MovingPlayerBtnUI::OnDisable() {
     if (GameManager* battle = GameManager::Instance.get()) battle->RemoveListener(this);
-    // A disable in the middle of a press may never be followed by a release, so the hold flags are
-    // cleared here as well.
+    // A disable in the middle of a press may never be followed by a release, so the hold flags and
+    // a drop's claim on the press are cleared here as well.
+    EndDropPress(this);
     isHoldedButton = false;
     islongHoldButton = false;
 }
@@ -63,17 +101,20 @@
     // Further presses do not restart a pending timer, so the hints go helperDelay seconds after
     // the first one.
     if (!IsInvoking("HideHelpers")) Invoke("HideHelpers", helperDelay, [this] { HideHelpers(); });
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
-    inputMousePosWorld = camera->ScreenToWorldPoint(engine::Input::mousePosition()).xy();
+    // A new press never inherits the claim of an earlier one.
+    EndDropPress(this);
+    if (!ReadPointerWorld(inputMousePosWorld)) return;
     GameManager* battle = GameManager::Instance.get();
-    // The tap belongs to the fresh drop under it.
+    // The tap belongs to the fresh drop under it, and so do the drags that follow until Drag
+    // releases the claim.
     if (battle && battle->checkZoneDontShoot &&
-        engine::Vec2::Distance(inputMousePosWorld, battle->dontShootItemPosition.xy()) < 0.3f)
+        IsOnDrop(inputMousePosWorld, battle->dontShootItemPosition.xy())) {
+        dropPress.layer = this;
+        dropPress.drop = battle->dontShootItemPosition.xy();
         return;
+    }
     if (gpState != GAMEPLAYSTATE::CAN_SHOOT) return;
-    if (BattleServices::IsFirstBattleLesson() && aimTarget)
-        aimTarget->gameObject()->SetActive(true);
+    ShowLessonMarker(aimTarget);
     MovePoint();
 }
 
@@ -90,9 +131,10 @@
         hero->firePoint ? hero->firePoint->position().xy() : hero->transform()->position().xy();
     engine::Vec2 aimScreen{pointer.x,
                            pointer.y + static_cast<float>(PlrRemoteSettings::offsetTargetPointY)};
-    // Keeps the aim at least half a unit to the right of the muzzle, so a tap on or behind the
-    // hero still fires forward. With the muzzle at x = -6, a press at -7 is below -5.5 and the aim
-    // moves to -5.5.
+    // Keeps the aim at least half a unit to the right of the muzzle, so a press or drag on or
+    // behind the hero still fires forward. With the muzzle at x = -6, a press at -7 is below -5.5
+    // and the aim moves to -5.5. Drag refreshes inputMousePosWorld, so once the finger has moved
+    // on to 3 the aim is at 3.
     if (inputMousePosWorld.x < muzzle.x + 0.5f)
         aimScreen.x = camera->WorldToScreenPoint({muzzle.x + 0.5f, muzzle.y, 0}).x;
     const engine::Vec2 aim = camera->ScreenToWorldPoint({aimScreen.x, aimScreen.y, 0}).xy();
@@ -110,6 +152,7 @@
 }
 
 void MovingPlayerBtnUI::PressUp() {
+    EndDropPress(this);
     isHoldedButton = false;
     islongHoldButton = false;
     // Restarts the countdown, so the marker stays half a second after the latest release.
@@ -119,6 +162,18 @@
 
 void MovingPlayerBtnUI::Drag() {
     if (gpState != GAMEPLAYSTATE::CAN_SHOOT) return;
+    // The drop test below and the forward limit in MovePoint go by where the finger is now. Without
+    // a camera the last known position stays.
+    ReadPointerWorld(inputMousePosWorld);
+    if (dropPress.layer == this) {
+        // Sliding off the drop turns the press into an ordinary one, and so does a long hold, so a
+        // finger resting on a drop does not stay without effect.
+        const bool longPress = engine::Time::time() - pressTime_ >= kLongHold;
+        if (!longPress && IsOnDrop(inputMousePosWorld, dropPress.drop)) return;
+        EndDropPress(this);
+        // PressDown returned before it could show the marker.
+        ShowLessonMarker(aimTarget);
+    }
     MovePoint();
     isHoldedButton = true;
 }
@@ -140,7 +195,8 @@
     Drag();
     // Tested after Drag, because StartHoldTouch needs isHoldedButton, which Drag sets. A press at
     // 10.0 s becomes long at the first drag from 10.5 s on; while shooting is barred the flag
-    // stays false and the test simply repeats.
+    // stays false and the test simply repeats. Drag releases a press held on a drop by the same
+    // limit, so that press fires and becomes long in one call.
     if (!islongHoldButton && engine::Time::time() - pressTime_ >= kLongHold) StartHoldTouch();
 }
 
